The JSON writer tests leave it to chance which special value reaches which field. Zeros, extremes, NaN, infinities, unknown enum numbers and awkward texts are drawn at random inside messages where other fields are set too, so a wrong name, default or comma for one field can go unnoticed, or be hard to find when it shows. We want the writers compared with the reflection encoder for each field set on its own, to each special value of its kind, in the test schema and in the answers of both RPC packages, nested messages included down to the depth random messages use. The existing random cases must stay exactly as they are.

The generated writers are correct when they give the same bytes as `referenceMarshal`, so the quality of these tests depends on which messages they compare. Today the special values of the numeric kinds are written inline in `setRandom`, inside the calls to `pick`, and the random generator decides which of them a field receives. Nothing else in the file can go through those values, because they exist only as arguments of those calls.

That makes the coverage of any single field a matter of luck. `fillRandom` skips a field when `rng() % 3 == 0`, and a float that is not skipped then takes one of twelve values. A particular field may therefore never be NaN, or never be the smallest denormal, in a whole run. With a fixed seed this gap does not close over time either: the same values are missed in each run.

The second weakness is that a random message sets many fields together. If a writer places a comma wrongly when one field is the only one written, a message with several neighbouring fields may hide it. When a comparison does fail, the message printed is large, and somebody has to work out which field is responsible.

Raising the number of random messages would make a miss less likely without excluding it, and failures would stay just as hard to read. More hand-picked cases would work for the test schema, but the answers of the RPC packages would then need a list that somebody keeps in step with each schema. Descriptors already say which fields exist, and the random generator already relies on them, so walking them systematically is the natural choice.

I therefore move the special values into constant arrays that both users share. `setRandom` keeps drawing from them, and a new `sweep` takes them in turn. A value added to one of the arrays later reaches both at once, which is better than a second list that slowly drifts away from the first.

The random cases must not change, because other checks may depend on the sizes of the messages a seed produces. In each numeric list the freshly computed value stands last, so the new `pick` with three parameters takes an index modulo `N + 1` and returns `other` for the last index. The computed value is still evaluated before the index is drawn, since it is an argument. The number and the order of draws stay the same.

Two examples show this. For an int32 field the present list has seven entries, so an index draw of 18 gives 18 % 7 = 4, which is `L32::min()`, and a draw of 13 gives index 6, the computed value. With the array, `N` is 6, the modulus is still 7, index 4 is still `L32::min()`, and index 6 is not below `N`, so `other` is returned. For a float, a draw of 20 gives 20 % 12 = 8, which is NaN both in the present list and in `floatSpecials`.

For the sweep itself I considered filling one message, passing it to the comparison, clearing the field and going on. That is risky with maps: a map entry obtained through reflection should not be changed through a pointer held across a read of the map, because the map view and the entry list are synchronised lazily. So `sweep` hands out setters instead, and `checkSweep` applies each one to a new message. A nested field composes its setter with the one that opens its parent, and no pointer outlives a comparison.

The effect is easiest to see with a float field. At present NaN appears there only if the draw happens to be right, next to whatever else the message holds. Under the sweep there is one message whose only set field is that float with NaN, one with infinity, one with `-0.f`, and so on through the eleven entries of `floatSpecials`. A mismatch then prints a message with just that field in it.

Some kinds need care. Enums take each number they declare and also 77, the unknown number the random messages already use, now named `unknownEnumNumber`. A repeated field gets each value alone and then all of them in one list, so that separators are exercised. A message field is first opened and left empty, and then its own fields are swept. String map keys keep the small set of keys that `setRandom` uses, now in `textKeys`, rather than the full list of texts.

Message types can contain themselves, and the test schema's `Everything` has a `child` of its own type. The sweep therefore needs a limit, and I use the one `fillRandom` has for message fields, turning its literal 3 into `maxDepth`. At that depth a message field is still opened empty, but its fields are not entered. The work grows with the number of field paths rather than with combinations of values.

The texts are the largest set by far. For `Everything` and `Pick` I pass all of `texts()`, since that is where the escaper's paths through each field are worth checking. For the answers of the RPC methods the question is rather whether each field is wired up correctly, so `checkRows` passes five representative texts: empty, plain, one with escapes, one with a non-ASCII character and one with an invalid byte. That keeps the sweep over the services cheap.

A sweep could also pass for the wrong reason, by skipping fields. One test therefore collects the fields that `ListFields` reports across all visits of `Everything` and expects as many as the descriptor has. It also expects at most one top-level field per visit, which pins the isolation that makes failures readable. Each kind has at least one value that `ListFields` counts as set, so the expectation holds for defaults as well.

A broken writer could otherwise print a failure for very many messages. The comparison is an `ASSERT_EQ` inside a callback, which leaves only that callback, so `sweep` checks `HasFatalFailure()` before each field and stops there. One broken field then reports its own values and the rest of the walk is skipped. The sweep draws no random numbers, so calling it between rows in `checkRows` leaves the random answers of later rows unchanged.

@@ -1,11 +1,15 @@
 // The generated JSON writers against the reflection encoder they replaced (json_reference.h): the
-// same bytes for hand-picked messages of every field kind, for random messages of the test
-// schema, and for random answers of every method of both RPC packages, written through the route
-// rows the server uses.
+// same bytes for hand-picked messages of every field kind, for messages with one field set to one
+// special value, for random messages of the test schema, and for swept and random answers of every
+// method of both RPC packages, written through the route rows the server uses.
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 namespace corvik::twirp::json {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -79,12 +84,43 @@
   return all;
 }
 
+using L32 = std::numeric_limits<int32_t>;
+using L64 = std::numeric_limits<int64_t>;
+using LF = std::numeric_limits<float>;
+using LD = std::numeric_limits<double>;
+
+// The special values of each kind: the random messages draw from them, the sweep takes each in
+// turn.
+constexpr int32_t int32Specials[] = {0, 1, -1, 42, L32::min(), L32::max()};
+constexpr uint32_t uint32Specials[] = {0u, 1u, 4294967295u};
+constexpr int64_t int64Specials[] = {0, -1, L64::min(), L64::max()};
+constexpr uint64_t uint64Specials[] = {0u, 1u, ~uint64_t{0}};
+constexpr float floatSpecials[] = {0.f,       -0.f,      0.1f,
+                                   1e-7f,     1e21f,     123456.7f,
+                                   LF::max(), LF::denorm_min(), LF::quiet_NaN(),
+                                   LF::infinity(), -LF::infinity()};
+constexpr double doubleSpecials[] = {0.,        -0.,       0.1,
+                                     1e-300,    1e300,     LD::max(),
+                                     LD::denorm_min(), LD::quiet_NaN(), -LD::infinity()};
+constexpr int unknownEnumNumber = 77;
+constexpr const char* textKeys[] = {"", "b", "a", "\xc3\xa9", "\"k\""};
+
+// How many messages deep, below the outermost, message fields are still filled.
+constexpr int maxDepth = 3;
+
 // Sets `f` (or adds to it, when repeated) to a random value of its kind, special values included.
 void setRandom(Message& m, const FieldDescriptor* f, std::mt19937_64& rng, int depth);
 
-template <typename T>
-T pick(std::mt19937_64& rng, std::initializer_list<T> values) {
-  return *(values.begin() + rng() % values.size());
+template <typename T, size_t N>
+T pick(std::mt19937_64& rng, const T (&values)[N]) {
+  return values[rng() % N];
+}
+
+// One of `specials` or, as often as any one of them, `other`.
+template <typename T, size_t N>
+T pick(std::mt19937_64& rng, const T (&specials)[N], T other) {
+  const size_t i = rng() % (N + 1);
+  return i < N ? specials[i] : other;
 }
 
 void fillRandom(Message& m, std::mt19937_64& rng, int depth) {
@@ -92,7 +128,8 @@
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     if (rng() % 3 == 0) continue;  // left at its default
-    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_map() && depth >= 3) continue;
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_map() && depth >= maxDepth)
+      continue;
     int count = f->is_repeated() ? static_cast<int>(rng() % 4) : 1;
     for (int j = 0; j < count; ++j) setRandom(m, f, rng, depth);
   }
@@ -101,43 +138,34 @@
 void setRandom(Message& m, const FieldDescriptor* f, std::mt19937_64& rng, int depth) {
   const Reflection* r = m.GetReflection();
   const bool rep = f->is_repeated();
-  using L32 = std::numeric_limits<int32_t>;
-  using L64 = std::numeric_limits<int64_t>;
-  using LF = std::numeric_limits<float>;
-  using LD = std::numeric_limits<double>;
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: {
-      auto v =
-          pick<int32_t>(rng, {0, 1, -1, 42, L32::min(), L32::max(), static_cast<int32_t>(rng())});
+      auto v = pick(rng, int32Specials, static_cast<int32_t>(rng()));
       rep ? r->AddInt32(&m, f, v) : r->SetInt32(&m, f, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_UINT32: {
-      auto v = pick<uint32_t>(rng, {0u, 1u, 4294967295u, static_cast<uint32_t>(rng())});
+      auto v = pick(rng, uint32Specials, static_cast<uint32_t>(rng()));
       rep ? r->AddUInt32(&m, f, v) : r->SetUInt32(&m, f, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_INT64: {
-      auto v = pick<int64_t>(rng, {0, -1, L64::min(), L64::max(), static_cast<int64_t>(rng())});
+      auto v = pick(rng, int64Specials, static_cast<int64_t>(rng()));
       rep ? r->AddInt64(&m, f, v) : r->SetInt64(&m, f, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_UINT64: {
-      auto v = pick<uint64_t>(rng, {0u, 1u, ~uint64_t{0}, rng()});
+      auto v = pick(rng, uint64Specials, static_cast<uint64_t>(rng()));
       rep ? r->AddUInt64(&m, f, v) : r->SetUInt64(&m, f, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_FLOAT: {
-      float v = pick<float>(rng, {0.f, -0.f, 0.1f, 1e-7f, 1e21f, 123456.7f, LF::max(),
-                                  LF::denorm_min(), LF::quiet_NaN(), LF::infinity(),
-                                  -LF::infinity(), static_cast<float>(rng() % 100000) / 7.f});
+      float v = pick(rng, floatSpecials, static_cast<float>(rng() % 100000) / 7.f);
       rep ? r->AddFloat(&m, f, v) : r->SetFloat(&m, f, v);
       break;
     }
     case FieldDescriptor::CPPTYPE_DOUBLE: {
-      double v = pick<double>(
-          rng, {0., -0., 0.1, 1e-300, 1e300, LD::max(), LD::denorm_min(), LD::quiet_NaN(),
-                -LD::infinity(), static_cast<double>(rng() % 1000000) / 3.});
+      double v = pick(rng, doubleSpecials, static_cast<double>(rng() % 1000000) / 3.);
       rep ? r->AddDouble(&m, f, v) : r->SetDouble(&m, f, v);
       break;
     }
@@ -149,7 +177,8 @@
     case FieldDescriptor::CPPTYPE_ENUM: {
       const auto* e = f->enum_type();
       // Mostly a known value; sometimes one this build does not know.
-      int v = rng() % 5 ? e->value(static_cast<int>(rng() % e->value_count()))->number() : 77;
+      int v = rng() % 5 ? e->value(static_cast<int>(rng() % e->value_count()))->number()
+                        : unknownEnumNumber;
       rep ? r->AddEnumValue(&m, f, v) : r->SetEnumValue(&m, f, v);
       break;
     }
@@ -167,7 +196,7 @@
         const Reflection* er = sub->GetReflection();
         switch (key->cpp_type()) {
           case FieldDescriptor::CPPTYPE_STRING:
-            er->SetString(sub, key, pick<std::string>(rng, {"", "b", "a", "\xc3\xa9", "\"k\""}));
+            er->SetString(sub, key, std::string(pick(rng, textKeys)));
             break;
           case FieldDescriptor::CPPTYPE_INT64:
             er->SetInt64(sub, key, pick<int64_t>(rng, {-2, 10, 9, 0, L64::min()}));
@@ -181,6 +210,107 @@
       break;
     }
   }
+}
+
+// Puts something into a message.
+using Setter = std::function<void(Message&)>;
+
+// A setter for each special value of `f`, a field of any kind but a message: `strings` are the
+// values of a text that is not a map's key, and an enum takes its own numbers and an unknown one.
+std::vector<Setter> specialSetters(const FieldDescriptor* f,
+                                   const std::vector<std::string>& strings) {
+  std::vector<Setter> setters;
+  const bool rep = f->is_repeated();
+  const auto each = [&](const auto& values, auto set, auto add) {
+    for (auto v : values)
+      setters.push_back([f, v, put = rep ? add : set](Message& m) {
+        (m.GetReflection()->*put)(&m, f, v);
+      });
+  };
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      each(int32Specials, &Reflection::SetInt32, &Reflection::AddInt32);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      each(uint32Specials, &Reflection::SetUInt32, &Reflection::AddUInt32);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      each(int64Specials, &Reflection::SetInt64, &Reflection::AddInt64);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      each(uint64Specials, &Reflection::SetUInt64, &Reflection::AddUInt64);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      each(floatSpecials, &Reflection::SetFloat, &Reflection::AddFloat);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      each(doubleSpecials, &Reflection::SetDouble, &Reflection::AddDouble);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      each(std::initializer_list<bool>{false, true}, &Reflection::SetBool, &Reflection::AddBool);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      std::vector<int> numbers = {unknownEnumNumber};
+      const auto* e = f->enum_type();
+      for (int i = 0; i < e->value_count(); ++i) numbers.push_back(e->value(i)->number());
+      each(numbers, &Reflection::SetEnumValue, &Reflection::AddEnumValue);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING: {
+      const bool isKey = f->containing_type()->map_key() == f;
+      const std::vector<std::string> keys(std::begin(textKeys), std::end(textKeys));
+      for (const auto& v : isKey ? keys : strings)
+        setters.push_back([f, rep, v](Message& m) {
+          const Reflection* r = m.GetReflection();
+          rep ? r->AddString(&m, f, v) : r->SetString(&m, f, v);
+        });
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE: break;  // swept field by field
+  }
+  return setters;
+}
+
+// Calls `visit` with setters for a new message of type `d`, each for one field: every special value
+// alone, all of them in one list when the field is repeated, and a message field empty and then
+// swept itself, down to maxDepth. Stops at the next field after a fatal failure.
+void sweep(const Descriptor* d, const std::vector<std::string>& strings, int depth,
+           const std::function<void(const Setter&)>& visit) {
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (testing::Test::HasFatalFailure()) return;
+    const FieldDescriptor* f = d->field(i);
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      const auto part = [f](Message& m) {
+        const Reflection* r = m.GetReflection();
+        return f->is_repeated() ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
+      };
+      visit(part);
+      if (depth >= maxDepth) continue;
+      sweep(f->message_type(), strings, depth + 1, [&](const Setter& set) {
+        visit([&](Message& m) { set(*part(m)); });
+      });
+      continue;
+    }
+    const std::vector<Setter> setters = specialSetters(f, strings);
+    for (const Setter& set : setters) visit(set);
+    if (f->is_repeated())
+      visit([&](Message& m) {
+        for (const Setter& set : setters) set(m);
+      });
+  }
+}
+
+// Checks what `encode` writes for each message of the sweep against the reference.
+template <typename Encode>
+void checkSweep(const Message& prototype, const std::vector<std::string>& strings,
+                const Encode& encode) {
+  sweep(prototype.GetDescriptor(), strings, 0, [&](const Setter& set) {
+    std::unique_ptr<Message> m(prototype.New());
+    set(*m);
+    Buffer out;
+    encode(*m, out);
+    ASSERT_EQ(out.view(), referenceMarshal(*m)) << m->ShortDebugString();
+  });
 }
 
 TEST(JsonWriter, MatchesTheReflectionEncoderOnEveryKind) {
@@ -278,6 +408,30 @@
   }
 }
 
+TEST(JsonWriter, MatchesTheReflectionEncoderOnEachSpecialValueAlone) {
+  checkSweep(Everything(), texts(), [](const Message& m, Buffer& out) {
+    marshal(static_cast<const Everything&>(m), out);
+  });
+  checkSweep(twirptest::Pick(), texts(), [](const Message& m, Buffer& out) {
+    marshal(static_cast<const twirptest::Pick&>(m), out);
+  });
+}
+
+// The sweep leaves out no field of the message, and never sets two of them together.
+TEST(JsonWriter, TheSweepSetsEveryFieldOnItsOwn) {
+  const Descriptor* d = Everything::descriptor();
+  std::set<const FieldDescriptor*> seen;
+  sweep(d, texts(), 0, [&](const Setter& set) {
+    Everything m;
+    set(m);
+    std::vector<const FieldDescriptor*> fields;
+    m.GetReflection()->ListFields(m, &fields);
+    EXPECT_LE(fields.size(), 1u) << m.ShortDebugString();
+    seen.insert(fields.begin(), fields.end());
+  });
+  EXPECT_EQ(seen.size(), static_cast<size_t>(d->field_count()));
+}
+
 // A buffer with a drain gives the same text in pieces: cut wherever the threshold is reached
 // outside flexible messages (Pick's oneofs), never inside one, whose opening is patched at its end.
 TEST(JsonWriter, ADrainedBufferGivesTheSameTextInPieces) {
@@ -312,7 +466,7 @@
   }
 }
 
-// Random answers of every method of the services, written by the rows' encoders.
+// Random and swept answers of every method of the services, written by the rows' encoders.
 template <typename Service>
 void checkRows(const std::vector<Route<Service>>& rows, std::mt19937_64& rng) {
   for (const auto& row : rows) {
@@ -327,6 +481,10 @@
       row.encodeJson(*m, out);
       ASSERT_EQ(out.view(), referenceMarshal(*m)) << m->ShortDebugString();
     }
+    // A few texts only: each field's wiring is in question here, not each path of the escaper.
+    checkSweep(*prototype,
+               {"", "plain", "quote \" and backslash \\", "caf\xc3\xa9", "bad \xff byte"},
+               [&](const Message& m, Buffer& out) { row.encodeJson(m, out); });
   }
 }
 
